A TLabel draws its caption on a single baseline, even when the caption contains line breaks. "Name\nAddress" comes out as one run of text, and AutoSize gives it a long box that is only one line high. Captions with line breaks should show each line beneath the previous one, left-aligned. AutoSize should make the box as wide as the widest line and high enough for all of them. CR LF, LF and a lone CR should each count as one break, and empty lines should keep their height. Captions without a break must look and measure exactly as they do now.

The label has two places that turn the caption into geometry. AdjustSize passes the whole of caption_ to metrics.horizontalAdvance and uses metrics.height() plus font.TopLeading() as the height. Rendered makes one painter.drawText call at x = 0, with the baseline at font.TopLeading() plus the font's ascent. Neither place looks inside the string, so a line break has no effect on layout.

The cause is the drawText overload in use. It takes a baseline position and draws the string as one run; Qt only breaks text into lines in the overloads that take a rectangle. The measurement has the same blind spot, because horizontalAdvance adds up the advances along one line. The two places therefore agree with each other, but both give the wrong result for a caption that contains a break.

An example makes this concrete. I take a font with top leading 2, ascent 12 and height 15, and the caption "Alpha\nBeta", with "Alpha" 30 pixels wide and "Beta" 24. Today AutoSize measures the whole string, which gives about 54 pixels or a little more, depending on what the face does with the break character. The height is 15 + 2 = 17, and both words sit on the baseline y = 14. What I want is a box 30 wide and 34 high, with "Alpha" on the baseline 14 and "Beta" on the baseline 31.

The obvious alternative is the rectangle overload of drawText, with boundingRect for the measurement. I decide against it because of TopLeading. That property stands for blank pixels above the ascent, as in a taller character cell, so it belongs to every line and not just the first. The rectangle overload uses the font's own line spacing, which knows nothing about TopLeading and may include the font's external leading. The lines would then be spaced differently from separate labels stacked with the same font, and I would risk moving the single-line case by a pixel as well.

Instead I split the caption into lines and keep the drawText call that is already there, once per line. The distance between baselines is metrics.height() + font.TopLeading(), which is exactly the height AutoSize gives a single line today. An auto-sized label with n lines is therefore n times as high as one with a single line, and each line sits in its cell where a lone caption would sit. That rule is easy to state and easy to check.

Measuring and drawing have to split the caption in the same way, or the box and the picture drift apart. I therefore put the splitting rule and the line distance into small file-local functions in an unnamed namespace, and both AdjustSize and Rendered use them. They need only the font, its metrics and the string, so they do not have to be members and the class declaration can stay as it is.

For the breaks, I first turn CR LF into LF, then any remaining CR into LF, and then split at LF. The order matters: if lone CRs were converted first, each CR LF would become two breaks and leave a blank line between the lines. "A\r\nB", "A\nB" and "A\rB" all give the same two lines. The split keeps empty parts, so "A\n\nB" has three lines with an empty one in the middle, and "A\n" has an empty second line. I prefer that to dropping a trailing break, because the author of the caption put it there, and with the font above the box is then 34 high.

Captions without a break must not change at all. The split gives a list with the caption as its only element, so the widest line is horizontalAdvance of the same string and the height is one line distance, 17 in the example. The single baseline is still TopLeading plus ascent, 14. An empty caption also splits into one empty line, so it keeps its width of 0 and its height of one line.

Hit testing needs no new logic. Covers looks up the alpha of the shared picture, so a transparent label is hit on the glyphs of its second line as soon as they are drawn there. The blank area to the right of a shorter line, or on an empty line, has alpha 0 and misses. This matters in practice, because the program sets a label's transparency from its row data. I only extend the comment there so that it says this outright. An opaque label still covers its whole box, which is now taller when the caption has several lines.

With AutoSize off, the box stays at the size it was given. The lines are drawn at the same positions, and whatever falls below the image is cut off at its edge, much as a caption that is too wide is cut off on the right today. I do not squeeze the lines or shrink the font, since a fixed box should not alter the text. The header's description of TLabel as one line of text still fits captions without a break, but its wording should be revisited separately.

A test should pin down that "Alpha\nBeta" gets the width of the wider word and twice the height of "Alpha" alone, and that the three kinds of break give equal bounds. It should also check that "A\n\nB" is three lines high and that a caption without a break keeps its present bounds. For drawing, the best check is that the upper half of the two-line picture matches "Alpha" rendered alone and the lower half matches "Beta", using glyphs that stay within their cells.

@@ -1,16 +1,49 @@
-// Labels: left-aligned single-line text, top-aligned in the box with the font's top leading.
+// Labels: left-aligned text, top-aligned in the box. Line breaks in the caption start new lines,
+// and every line has the font's top leading above it.
 #include "vcl/label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The lines of a caption from top to bottom. CR LF, LF and a lone CR each count as one break.
+// Empty lines are kept, also after a trailing break, and an empty caption is one empty line.
+QStringList CaptionLines(const QString& caption) {
+  QString text = caption;
+  // The pair goes first; otherwise its CR and its LF would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The advance width of the widest line.
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The distance from one baseline to the next. The top leading belongs to the character cell, so
+// every line has it, and lines are spaced like single-line labels stacked without a gap.
+int LinePitch(const TFont& font, const QFontMetrics& metrics) {
+  return metrics.height() + font.TopLeading();
+}
+
+}  // namespace
 
 // Draws the caption through a small image cache that painting and hit testing share, so a
 // transparent label is hit where its glyphs are drawn. A change of caption, font or AutoSize leads
 // to AdjustSize, which measures again only when the caption or the font's shape differs from the
-// last measurement.
+// last measurement. Measuring and drawing both take their lines from CaptionLines and their
+// spacing from LinePitch, so the box that AutoSize gives has room for every line drawn.
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {}
 
 void TLabel::SetCaption(const QString& caption) {
@@ -49,8 +82,9 @@
   measuredFontVersion_ = font.ShapeVersion();
   measuredCaption_ = caption_;
   const QFontMetrics metrics(font.ToQFont());
-  SetBounds(Left(), Top(), metrics.horizontalAdvance(caption_),
-            metrics.height() + font.TopLeading());
+  const QStringList lines = CaptionLines(caption_);
+  const int lineCount = static_cast<int>(lines.size());
+  SetBounds(Left(), Top(), WidestLine(lines, metrics), lineCount * LinePitch(font, metrics));
 }
 
 void TLabel::Paint(QPainter& canvas) const {
@@ -69,7 +103,8 @@
   // Samples the centre of the logical pixel: at ratio 1.5, x = 3 gives 3.5 * 1.5 = 5.25, so device
   // column 5.
   const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
-  // Points outside the image miss; a half-transparent edge pixel of a glyph still hits.
+  // Points outside the image miss, and so does the blank area beside a shorter line or on an
+  // empty one; a half-transparent edge pixel of a glyph still hits.
   return image.valid(pixel) && qAlpha(image.pixel(pixel)) > 0;
 }
 
@@ -95,8 +130,15 @@
   const QFont& qfont = font.ToQFont();
   painter.setFont(qfont);
   painter.setPen(QColor::fromRgb(color));
-  // drawText takes the baseline: top leading 2 and ascent 12 put it at y = 14.
-  painter.drawText(0, font.TopLeading() + QFontMetrics(qfont).ascent(), caption_);
+  const QFontMetrics metrics(qfont);
+  const QStringList lines = CaptionLines(caption_);
+  // drawText takes the baseline: top leading 2 and ascent 12 put the first at y = 14. With a font
+  // height of 15 the pitch is 17, so the second is at y = 31. Lines below the box are cut off.
+  int baseline = font.TopLeading() + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(0, baseline, line);
+    baseline += LinePitch(font, metrics);
+  }
   return r.image;
 }
 
